The tests of the flasher's yes/no questions leave two gaps. No case types an "n" ahead, so a leftover "n" that wrongly declines a question would go unnoticed. Nothing answers the second question differently from the first either, yet a single yes must never start a flash. Cover both on the host and DOS builds, because a wrong answer here flashes a foreign image or refuses a wanted one.

The TypeAhead instantiation has three cases on both builds. Two of them type "yy" ahead and the third types "\x1b", so the visible risk they address is mostly a stale yes that starts a flash. A stale "n" is the opposite risk: it would end the run before the technician has answered anything. An escape may well be treated like a no, but that is an inference, and an "n" is the key a person is actually likely to have left in the buffer.

Two more TypeAheadCase rows fit the existing table without any new machinery. With "nn" ahead and no later keys, the run should still be waiting, which the table already expresses as status 124 with 0 answers in AheadOnlyWaits. With "nn" ahead and "yy" at the questions, it should finish with status 0 and 2 answers, just as EscAheadThenYesYesFlashes does. If a typed-ahead "n" did answer, the run would decline, and the table gives status 4 for that in AheadThenNoDeclines, so both rows would fail clearly.

The second gap concerns the second question. In the present rows the keys at the questions are "", "n" or "yy", so the two questions never get different answers. If a yes to the first question were carried over to the second, "yy" could not show it by its status, since both answers are yes. The keys "y" and "yn" separate the questions. With "y", the run should read 1 key and then wait with status 124. With "yn", it should read 2 keys, end by itself and leave the image out of the flash.

I put these two runs in the Questions fixture, which already runs on Build::kHost and Build::kDos, instead of in the TypeAhead table. They have no keys typed ahead, and the table's shared checks for a waiting run probably look at the text of the first question on the screen, which need not hold once the second question is up. Loosening such a check to make room for another row would be the wrong trade. Separate tests can state exactly what matters here: how many keys are read, that none of the supplied keys remain, and that the flash does not hold the image.

The exit status after a no to the second question needs some care. It is probably 4, as for the first question, but I would have to check that in the flasher itself, so the "yn" test only requires that the status is neither 0 nor 124. That still rules out a reported success and a run left waiting, while the key count of 2 shows that the second question was really reached and answered. The "y" test can be exact, because 124 is already the status expected when no key arrives at a question.

@@ -64,7 +64,9 @@
     Zornavex, TypeAhead,
     ::testing::Combine(::testing::Values(TypeAheadCase{"AheadOnlyWaits", "yy", "", 124, 0},
                                          TypeAheadCase{"AheadThenNoDeclines", "yy", "n", 4, 1},
-                                         TypeAheadCase{"EscAheadThenYesYesFlashes", "\x1b", "yy", 0, 2}),
+                                         TypeAheadCase{"EscAheadThenYesYesFlashes", "\x1b", "yy", 0, 2},
+                                         TypeAheadCase{"NoAheadOnlyWaits", "nn", "", 124, 0},
+                                         TypeAheadCase{"NoAheadThenYesYesFlashes", "nn", "yy", 0, 2}),
                        ::testing::Values(Build::kHost, Build::kDos)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "On" + e2e::BuildName(std::get<1>(info.param));
@@ -74,6 +76,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Zornavex, Questions, ::testing::Values(Build::kHost, Build::kDos),
                          [](const auto& info) { return e2e::BuildName(info.param); });
+
+// The second question wants an answer of its own.
+TEST_P(Questions, AYesToTheFirstLeavesTheSecondWaiting)
+{
+    Scratch dir;
+    auto rom = OtherRom();
+    dir.Write("rom.bin", rom);
+    RunResult run = e2e::RunOn(GetParam(), dir, kZornavex, {"rom.bin", "/p"}, {{"trace", "run.trace"}, {"keys", "y"}});
+    EXPECT_EQ(run.status, 124) << run.err;
+    EXPECT_EQ(run.Count("key"), 1);
+    EXPECT_EQ(run.machine["keys"], "");
+    EXPECT_FALSE(std::equal(rom.begin(), rom.end(), run.flash.begin())) << "one yes does not flash";
+}
+
+TEST_P(Questions, ANoToTheSecondOverridesTheYesToTheFirst)
+{
+    Scratch dir;
+    auto rom = OtherRom();
+    dir.Write("rom.bin", rom);
+    RunResult run = e2e::RunOn(GetParam(), dir, kZornavex, {"rom.bin", "/p"}, {{"trace", "run.trace"}, {"keys", "yn"}});
+    EXPECT_NE(run.status, 0) << "a declined run is no success";
+    EXPECT_NE(run.status, 124) << "the no is an answer, nothing is left waiting";
+    EXPECT_EQ(run.Count("key"), 2);
+    EXPECT_EQ(run.machine["keys"], "");
+    EXPECT_FALSE(std::equal(rom.begin(), rom.end(), run.flash.begin())) << "declined, yet flashed";
+}
 
 TEST_P(Questions, ANoEndsTheRunAtOnceWithTheKeyboardsReplyReadByTheFlasher)
 {
